On the formation, unit, weapon and scratchpad pages of the checking window, every list and button is created in one spot and gets its click handler in another, often many lines further down. Adding a check therefore means touching two places, and a forgotten second step still compiles and leaves a control that silently does nothing. Please tidy this so that a control's name, caption and click handler are read together where the control is made. Object names, captions, tab order, creation order and what each click does must stay as they are.

The three check pages and the scratchpad page all follow the same pattern. A control is made with `List`, `Button` or the local `button` lambda, it is placed on a page, and a run of `connect` calls near the end of the function ties it to its handler. Across the four page functions that covers seven lists, eight push buttons and four tool buttons, so there are nineteen `connect` calls, and they differ only in the sender, its signal and the slot.

The cost shows most in `FormationChecksPage`. `ListBox1` is created in the first few lines, while its connection to `ListBox1Click` comes after the last tab has been added. To find out what `links` does, one has to carry the local name down to the block at the end and look for it there. The captions do not help much either, because "Run Search" belongs to both `BitBtn1` and `BitBtn2`, and "Run Check" to both `Button2` and `ButtonPlCheck`.

The split also allows a quiet mistake. If I add a ninth push button with `Button(this, name, text)` and forget the matching `connect`, the code compiles, the button appears, and clicking it does nothing. No compiler error points at the omission, because the helper knows nothing of a handler. The same is true of `List` and of the lambda in `ScratchPage`.

The way out is to make the handler an argument of the function that makes the control. `List` and `Button` each take the slot as a last parameter and connect it before they return. A `ToolButton` helper next to `Button` does the same for the scratchpad and replaces the lambda. None of the three gives the parameter a default, so leaving the handler out becomes a compile error instead of a dead control.

All nineteen handlers have the same shape, a member of `TFormFormSearch` that takes nothing and returns nothing. One alias, `ClickSlot`, is therefore enough as the parameter type, and no template is needed. `QListWidget::itemClicked` passes an item and `clicked` passes a bool, but Qt allows a slot to take fewer arguments than its signal, which is already how the present connections work.

Access needs a moment's thought, since the handlers are private slots and the helpers are free functions. C++ checks access where `&TFormFormSearch::ListBox1Click` is written, and that is still inside a member function of the class. A helper that receives the pointer as a value may store it or pass it to `QObject::connect` without being a friend. The header therefore needs no change.

The helpers now need the form itself as the receiver, so their first parameter becomes `TFormFormSearch*` instead of `QWidget*`. Each call on these pages already passes `this`, so nothing is lost by narrowing it, and one argument serves as both parent and receiver. `FindEdit` and `ResultMemo` have no click handler and keep their plain `QWidget*` parent.

I considered a table of names, captions and slots that a loop walks through. It does not suit this code, because most controls are stored in named public members and each page arranges them differently. It would also need pointers to those members, which is harder to read than the calls it replaces. Passing the slot to the existing helpers removes the repetition and leaves the layout of each page as it is.

A shorter variant would create the buttons directly inside the `Column` and `Row` arguments and drop locals such as `links` and `dates`. I leave that alone on purpose. Those buttons are created before their memo today, and moving them into the argument list would create them after it, which could disturb the keyboard focus order. Keeping the locals keeps the creation order on every page exactly as it is.

The connections do move earlier in time: each is made when its control is created, not once the page is complete. That would matter if a control could emit its click signal while the page is being built, but nothing in these functions clicks anything, and `itemClicked` does not follow from filling a list or setting its current row. The comment that explains this now sits with `List`, where it applies to all seven lists instead of the four on the formation page. Each signal still has a single connection, so there is no order between handlers to preserve.

Take the push button named `BitBtnFindUC` with the caption "Find UC". Under the present lines it is held in `findUc`, and a later `connect` ties it to `BitBtnFindUCClick`; under the new lines the same call that names it also passes that slot. `BitBtn3` on the unit page has the same caption but belongs to `BitBtn3Click`, and the two are now told apart on the line that makes each one. A click on either runs the same handler as before.

The list `ListBoxWpns1` behaves the same way. A mouse click on a row emits `itemClicked`, and `ListBoxWpns1Click` runs once both before and after. If that slot is left out of the creation call, the present form of `List` accepts it without complaint, while the new form rejects the call because an argument is missing.

On the scratchpad page, `SpeedButtonprinterfont` is made with an empty text, and that must stay so. The helper sets whatever text it is given, so an empty string passes through just as it does in the lambda. The note about the final parent also moves with the code: the tool buttons start as children of the form and are reparented when the row joins the page's layout. The order load, save, print and printer font is unchanged, both in creation and in the row.

A test worth having would look controls up by object name and click them. Clicking `BitBtn2` should replace the text of `Memo7`, and emitting `itemClicked` on `ListBoxWpnsClasses` should fill `Memo9`, which together cover a button and a list. It should also check that setting the current row of a list in code leaves the result memo alone, since that is the property the comment on `List` relies on. The rest of the program has nothing to adapt to: the main window, for instance, only asks `FormSearch()` whether the window is visible.

@@ -45,10 +45,17 @@
   return memo;
 }
 
-QListWidget* List(QWidget* parent, const char* name) {
-  auto* list = new QListWidget(parent);
+// A click handler of the form. The handlers are private slots, so only the form's own functions can
+// name one; the makers below take it as a value and connect it.
+using ClickSlot = void (TFormFormSearch::*)();
+
+// The form is both the first parent and the receiver of the clicks. itemClicked comes from the
+// mouse and not from setCurrentRow, so filling a list or selecting a row in code starts no search.
+QListWidget* List(TFormFormSearch* form, const char* name, ClickSlot clicked) {
+  auto* list = new QListWidget(form);
   list->setObjectName(name);
   list->setMinimumWidth(260);
+  QObject::connect(list, &QListWidget::itemClicked, form, clicked);
   return list;
 }
 
@@ -100,11 +107,21 @@
   return page;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* text) {
-  auto* b = new QPushButton(text, parent);
+QPushButton* Button(TFormFormSearch* form, const char* name, const char* text, ClickSlot clicked) {
+  auto* b = new QPushButton(text, form);
   b->setObjectName(name);
   // Column() would otherwise stretch the button across the full page width.
   b->setMaximumWidth(180);
+  QObject::connect(b, &QPushButton::clicked, form, clicked);
+  return b;
+}
+
+// A button of the scratchpad's row. It gets its final parent when that row joins the page's layout.
+QToolButton* ToolButton(TFormFormSearch* form, const char* name, const char* text, ClickSlot clicked) {
+  auto* b = new QToolButton(form);
+  b->setObjectName(name);
+  b->setText(text);
+  QObject::connect(b, &QToolButton::clicked, form, clicked);
   return b;
 }
 
@@ -172,24 +189,24 @@
 QWidget* TFormFormSearch::FormationChecksPage() {
   PageControl1 = new QTabWidget;
   PageControl1->setObjectName("PageControl1");
-  ListBox1 = List(this, "ListBox1");
+  ListBox1 = List(this, "ListBox1", &TFormFormSearch::ListBox1Click);
   EditFindUnitClass = FindEdit(this, "EditFindUnitClass");
-  QPushButton* findUc = Button(this, "BitBtnFindUC", "Find UC");
+  QPushButton* findUc = Button(this, "BitBtnFindUC", "Find UC", &TFormFormSearch::BitBtnFindUCClick);
   Memo2 = ResultMemo(this, "Memo2");
   PageControl1->addTab(Row({ListBox1, EditFindUnitClass, findUc}, Memo2), "Check Unit Class");
-  QPushButton* links = Button(this, "BitBtn1", "Run Search");
+  QPushButton* links = Button(this, "BitBtn1", "Run Search", &TFormFormSearch::BitBtn1Click);
   Memo3 = ResultMemo(this, "Memo3");
   PageControl1->addTab(Column({links, Memo3}), "Broken Links");
-  ListBoxUnits = List(this, "ListBoxUnits");
+  ListBoxUnits = List(this, "ListBoxUnits", &TFormFormSearch::ListBoxUnitsClick);
   Memo4 = ResultMemo(this, "Memo4");
   PageControl1->addTab(Row({ListBoxUnits}, Memo4), "Template Unit Finder");
-  ListBoxPlatoons = List(this, "ListBoxPlatoons");
+  ListBoxPlatoons = List(this, "ListBoxPlatoons", &TFormFormSearch::ListBoxPlatoonsClick);
   Memo1 = ResultMemo(this, "Memo1");
   PageControl1->addTab(Row({ListBoxPlatoons}, Memo1), "Platoon Finder");
-  ListBoxCompanies = List(this, "ListBoxCompanies");
+  ListBoxCompanies = List(this, "ListBoxCompanies", &TFormFormSearch::ListBoxCompaniesClick);
   Memo5 = ResultMemo(this, "Memo5");
   PageControl1->addTab(Row({ListBoxCompanies}, Memo5), "Company Finder");
-  QPushButton* x3 = Button(this, "BitBtn2", "Run Search");
+  QPushButton* x3 = Button(this, "BitBtn2", "Run Search", &TFormFormSearch::RunX3DatesCheck);
   Memo7 = ResultMemo(this, "Memo7");
   PageControl1->addTab(
       Column({new QLabel("Any formation which uses a template unit with an X3 radio code where that tempalte unit is "
@@ -202,7 +219,7 @@
       "X3 Dates Check");
   // This check and the platoon one after it are tabs 6 and 7. PageControl1Change has no case for
   // them, so they run only from their buttons.
-  QPushButton* dates = Button(this, "Button2", "Run Check");
+  QPushButton* dates = Button(this, "Button2", "Run Check", &TFormFormSearch::Button2Click);
   Memo10 = ResultMemo(this, "Memo10");
   PageControl1->addTab(
       Column({new QLabel("Check all formations for gaps (no unit available at date)", this),
@@ -211,22 +228,11 @@
                          this),
               dates, Memo10}),
       "Formation Date Check");
-  QPushButton* plInPl = Button(this, "ButtonPlCheck", "Run Check");
+  QPushButton* plInPl = Button(this, "ButtonPlCheck", "Run Check", &TFormFormSearch::ButtonPlCheckClick);
   Memo11 = ResultMemo(this, "Memo11");
   PageControl1->addTab(
       Column({new QLabel("Check for any platoons containing platoons (which should be Companies)", this), plInPl, Memo11}),
       "Platoon In Platoon");
-  // itemClicked comes from the mouse and not from setCurrentRow, so filling a list or selecting a
-  // row in code starts no search.
-  connect(ListBox1, &QListWidget::itemClicked, this, &TFormFormSearch::ListBox1Click);
-  connect(findUc, &QPushButton::clicked, this, &TFormFormSearch::BitBtnFindUCClick);
-  connect(links, &QPushButton::clicked, this, &TFormFormSearch::BitBtn1Click);
-  connect(ListBoxUnits, &QListWidget::itemClicked, this, &TFormFormSearch::ListBoxUnitsClick);
-  connect(ListBoxPlatoons, &QListWidget::itemClicked, this, &TFormFormSearch::ListBoxPlatoonsClick);
-  connect(ListBoxCompanies, &QListWidget::itemClicked, this, &TFormFormSearch::ListBoxCompaniesClick);
-  connect(x3, &QPushButton::clicked, this, &TFormFormSearch::RunX3DatesCheck);
-  connect(dates, &QPushButton::clicked, this, &TFormFormSearch::Button2Click);
-  connect(plInPl, &QPushButton::clicked, this, &TFormFormSearch::ButtonPlCheckClick);
   return PageControl1;
 }
 
@@ -235,9 +241,9 @@
 QWidget* TFormFormSearch::UnitChecksPage() {
   PageControlUnits = new QTabWidget;
   PageControlUnits->setObjectName("PageControlUnits");
-  ListBoxIndUnitFind = List(this, "ListBoxIndUnitFind");
+  ListBoxIndUnitFind = List(this, "ListBoxIndUnitFind", &TFormFormSearch::ListBoxIndUnitFindClick);
   EditFindUCInUC = FindEdit(this, "EditFindUCInUC");
-  QPushButton* find = Button(this, "BitBtn3", "Find UC");
+  QPushButton* find = Button(this, "BitBtn3", "Find UC", &TFormFormSearch::BitBtn3Click);
   MemoFoundUnits = ResultMemo(this, "MemoFoundUnits");
   PageControlUnits->addTab(Row({ListBoxIndUnitFind, EditFindUCInUC, find}, MemoFoundUnits), "Find Units");
   Memo6 = ResultMemo(this, "Memo6");
@@ -252,8 +258,6 @@
   Memo14 = ResultMemo(this, "Memo14");
   PageControlUnits->addTab(
       Column({new QLabel("Find Units with bad ammo loads (AP ammo with no effect etc)", this), Memo14}), "Bad Ammo");
-  connect(ListBoxIndUnitFind, &QListWidget::itemClicked, this, &TFormFormSearch::ListBoxIndUnitFindClick);
-  connect(find, &QPushButton::clicked, this, &TFormFormSearch::BitBtn3Click);
   return PageControlUnits;
 }
 
@@ -262,21 +266,18 @@
 QWidget* TFormFormSearch::WeaponChecksPage() {
   PageControlwpns = new QTabWidget;
   PageControlwpns->setObjectName("PageControlwpns");
-  ListBoxWpns1 = List(this, "ListBoxWpns1");
+  ListBoxWpns1 = List(this, "ListBoxWpns1", &TFormFormSearch::ListBoxWpns1Click);
   EditWpnName = FindEdit(this, "EditWpnName");
-  QPushButton* find = Button(this, "BitBtn4", "Find Wpn");
+  QPushButton* find = Button(this, "BitBtn4", "Find Wpn", &TFormFormSearch::BitBtn4Click);
   Memo8 = ResultMemo(this, "Memo8");
   PageControlwpns->addTab(Row({ListBoxWpns1, EditWpnName, find}, Memo8), "Find Weapon Users");
-  ListBoxWpnsClasses = List(this, "ListBoxWpnsClasses");
+  ListBoxWpnsClasses = List(this, "ListBoxWpnsClasses", &TFormFormSearch::ListBoxWpnsClassesClick);
   Memo9 = ResultMemo(this, "Memo9");
   PageControlwpns->addTab(Row({ListBoxWpnsClasses}, Memo9), "Weapons by Class");
-  QPushButton* del = Button(this, "BitBtnUnusedWeponDelete", "Clear Unused Weapons?");
+  QPushButton* del = Button(this, "BitBtnUnusedWeponDelete", "Clear Unused Weapons?",
+                            &TFormFormSearch::BitBtnUnusedWeponDeleteClick);
   Memo13 = ResultMemo(this, "Memo13");
   PageControlwpns->addTab(Column({del, Memo13}), "Find Unused Weapons");
-  connect(ListBoxWpns1, &QListWidget::itemClicked, this, &TFormFormSearch::ListBoxWpns1Click);
-  connect(find, &QPushButton::clicked, this, &TFormFormSearch::BitBtn4Click);
-  connect(ListBoxWpnsClasses, &QListWidget::itemClicked, this, &TFormFormSearch::ListBoxWpnsClassesClick);
-  connect(del, &QPushButton::clicked, this, &TFormFormSearch::BitBtnUnusedWeponDeleteClick);
   return PageControlwpns;
 }
 
@@ -284,21 +285,11 @@
   MemoScratch = new QPlainTextEdit(this);
   MemoScratch->setObjectName("MemoScratch");
   MemoScratch->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The buttons get their final parent when the button row joins the page's layout.
-  auto button = [this](const char* name, const char* text) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(name);
-    b->setText(text);
-    return b;
-  };
-  QToolButton* load = button("SpeedButtonload", "Load");
-  QToolButton* save = button("SpeedButtonSave", "Save");
-  QToolButton* print = button("SpeedButtonPrint", "Print");
-  SpeedButtonprinterfont = button("SpeedButtonprinterfont", "");
-  connect(load, &QToolButton::clicked, this, &TFormFormSearch::SpeedButtonloadClick);
-  connect(save, &QToolButton::clicked, this, &TFormFormSearch::SpeedButtonSaveClick);
-  connect(print, &QToolButton::clicked, this, &TFormFormSearch::SpeedButtonPrintClick);
-  connect(SpeedButtonprinterfont, &QToolButton::clicked, this, &TFormFormSearch::SpeedButtonprinterfontClick);
+  QToolButton* load = ToolButton(this, "SpeedButtonload", "Load", &TFormFormSearch::SpeedButtonloadClick);
+  QToolButton* save = ToolButton(this, "SpeedButtonSave", "Save", &TFormFormSearch::SpeedButtonSaveClick);
+  QToolButton* print = ToolButton(this, "SpeedButtonPrint", "Print", &TFormFormSearch::SpeedButtonPrintClick);
+  SpeedButtonprinterfont =
+      ToolButton(this, "SpeedButtonprinterfont", "", &TFormFormSearch::SpeedButtonprinterfontClick);
   auto* page = new QWidget;
   auto* buttons = new QHBoxLayout;
   for (QToolButton* b : {load, save, print, SpeedButtonprinterfont}) buttons->addWidget(b);
